The resize loop for floating dockable windows spells out its horizontal and vertical handling separately. Whether a direction is sized, which edge moves, and the minimum and maximum all sit in parallel width and height members, and the frame allowance, edge movement and clamping are repeated with the names swapped. A slip in one copy would break one direction only and is easy to miss. Please restructure it so each rule is stated once and applies to both directions. Resizing must behave exactly as it does today for every handle, including how the limits apply.

TDockSizing keeps everything it knows about a direction in two parallel sets of members. SizingX, LeftMoves, MinWidth and MaxWidth describe the horizontal side, while SizingY, TopMoves, MinHeight and MaxHeight describe the vertical side. Nothing in the types connects the four that belong together. The only link is the naming, and every place that uses them has to pair them up correctly by hand.

The cost shows in Run and in SizeMouseMoved. Run adds the frame to each minimum and, if the maximum is above 0, to that maximum, once for the width and once for the height. SizeMouseMoved picks a moving edge and a fixed edge twice, moves twice, and then calls ClampEdge up to four times. Passing MinWidth where MinHeight belongs would compile without complaint, because both are plain int32_t members.

ClampEdge is already shared between the directions, but it shares very little. It takes five parameters, and one of them, Below, only says whether the Limit is a minimum or a maximum. The rule that a maximum of 0 means no limit stays outside it, in the caller, and so does the rule that the maximum is applied second. Those are the parts that should exist in one place.

I therefore want a small nested struct, TAxis, with one instance for each direction. It holds the two limits, whether the handle sizes that direction and whether the low edge is the one that moves. It also holds pointers to members: the low and high edge of a TRect, and the matching coordinate of a TPoint. With those, the same function body can work on left, right and x, or on top, bottom and y.

A smaller alternative is to leave the members alone and extract a helper that takes a reference to the moving edge, as ClampEdge does now. That helper would need the moving edge, the fixed edge, the distance, two flags and two limits, so the pairing problem would merely move into a longer argument list. Another option is a template on the direction, but both directions can be described by data, and a template gains nothing here. Pointers to members keep the description in the constructor, where the handle is already broken down.

The struct gets two operations. AddFrame turns client limits into limits of the whole form, and it keeps the test that stops a maximum of 0 from becoming a real limit as small as the frame. SizeRect moves the edge by the cursor's distance and then enforces both limits. I nest TAxis privately inside TDockSizing because nothing outside this loop has a use for it, and nesting also avoids putting another general name at file scope.

Inside SizeRect I would rather clamp the size than the edge. The present ClampEdge derives the size, compares it, and writes the edge back if the limit is broken, and this happens separately for each limit. I can compute the size once, raise it to MinSize, lower it to MaxSize when there is one, and then place the moving edge at that distance from the fixed edge. When no limit is broken, this writes back the value the edge already has, so no early return is needed. I use plain comparisons because windows.h may define min and max as macros.

Take a left-edge drag as an example, with the right edge fixed at 300, the left edge brought to 280 and a minimum of 50. Today ClampEdge computes a size of 20, finds it below the limit and sets the left edge to 300 minus 50, which is 250. In SizeRect the size is also 20, it is raised to 50, and the left edge again becomes 250. If the cursor passes the fixed edge and brings the left edge to 320, the size is -20, and both versions still give 250.

The order of the limits matters when they contradict each other. Suppose a rectangle runs from 100 to 300, the right edge is dragged 10 further, the minimum is 250 and the maximum is 180. The present code moves the right edge to 310, the minimum pushes it to 350, and the maximum then pulls it back to 280. The new code has a size of 210, raises it to 250, lowers it to 180 and also ends at 280. The maximum must therefore stay second.

Another behaviour that is easy to lose is that both directions are clamped, even one the handle does not size. With twshRight, a form from 100 to 220 vertically and a minimum height of 150, the bottom edge goes to 250 on the first move, although the drag is horizontal. For that reason SizeRect makes only the movement depend on Sized and always runs the clamping. I keep the comment about this next to the code, since it looks like an oversight otherwise.

Handling the horizontal direction completely before the vertical one changes the sequence slightly. At present both edges are moved first and both are clamped afterwards. The two directions touch different fields of NewRect and different coordinates of the cursor, so the sequence cannot affect the outcome. Each SizeRect call also still starts from StartRect and the whole distance from StartCursor, because NewRect is reset just before, so clamping leaves no error behind. SizeLoopAdjustRect still comes after both calls and sees the same rectangle.

The constructor keeps its conditions exactly as they are and places them in the two axis descriptions. The vertical one still uses AHandle >= twshTop, which depends on the order of TTBSizeHandle. The floating window computes its handle as the hit code minus HTLEFT, so that order is fixed by the system's hit codes anyway. The comment that names SizingY has to be reworded, since that member goes away. In Run, ClientSizeLimits still takes its four arguments in the order minimum width, minimum height, maximum width, maximum height.

Pointers to members need a quick check against the types. The present code binds LONG& to NewRect.left and its neighbours, so those fields are LONG, and the cursor is filled by GetCursorPos, so its coordinates should be LONG as well. A LONG TRect::* and a LONG TPoint::* therefore fit. The axis members take the place of the flags they replace, between Handle and Smooth, so the initialisation order still matches the declaration order.

Callers should notice nothing, since BeginSizing keeps its signature and each handle gives the same rectangle. Tests should cover all eight handles, each with a drag inside the limits and one past the minimum and the maximum. They should also cover a maximum of 0, a minimum larger than the maximum, and a horizontal handle on a form whose height is outside its limits. The existing sizing tests probably cover part of this already, and which of these cases they include still has to be checked.

@@ -11,22 +11,33 @@
     void Run();
 
 private:
+    // One direction of the resize: the parts of a rectangle and of a point that belong to it, what
+    // the handle does in it, and the limits of the size along it.
+    struct TAxis {
+        LONG TRect::*LowEdge;   // left or top
+        LONG TRect::*HighEdge;  // right or bottom
+        LONG TPoint::*Coord;
+        bool Sized;
+        bool LowEdgeMoves;
+        // In the form's outer size once AddFrame has run. A maximum of 0 means no limit.
+        int32_t MinSize = 0;
+        int32_t MaxSize = 0;
+
+        void AddFrame(int32_t Frame);
+        void SizeRect(TRect& R, const TPoint& From, const TPoint& To) const;
+    };
+
     void Start();
     void SizeMouseMoved();
-    void ClampEdge(LONG& Moving, LONG Fixed, bool LowEdgeMoves, int32_t Limit, bool Below);
     void ApplySizeRect();
     void Release();
 
     TTBCustomDockableWindow* W;
     TTBFloatingWindowParent* Form;
     TTBSizeHandle Handle;
-    bool SizingX;
-    bool LeftMoves;
-    bool SizingY;
-    bool TopMoves;
+    TAxis Horizontal;
+    TAxis Vertical;
     bool Smooth;
-    // In the form's outer size once Run has added the frame. A maximum of 0 means no limit.
-    int32_t MinWidth = 0, MinHeight = 0, MaxWidth = 0, MaxHeight = 0;
     TRect StartRect{0, 0, 0, 0};
     TRect NewRect{0, 0, 0, 0};
     TPoint StartCursor{0, 0};
@@ -40,30 +51,27 @@
     if (FFloating) TDockSizing(this, ASizeHandle).Run();
 }
 
-// Breaks the handle down into the edges that move: twshTopLeft sizes both ways, with the left and
-// top edges moving. SizingY relies on the order of the handle values, those from twshTop on being
-// the ones that change the height.
+// Breaks the handle down into what it does on each axis: twshTopLeft sizes both, with the left and
+// top edges moving. Vertical.Sized relies on the order of the handle values, those from twshTop on
+// being the ones that change the height.
 TDockSizing::TDockSizing(TTBCustomDockableWindow* AWindow, TTBSizeHandle AHandle)
     : W(AWindow),
       Form(static_cast<TTBFloatingWindowParent*>(AWindow->Parent())),
       Handle(AHandle),
-      SizingX(AHandle != twshTop && AHandle != twshBottom),
-      LeftMoves(AHandle == twshLeft || AHandle == twshTopLeft || AHandle == twshBottomLeft),
-      SizingY(AHandle >= twshTop),
-      TopMoves(AHandle == twshTop || AHandle == twshTopLeft || AHandle == twshTopRight),
+      Horizontal{&TRect::left, &TRect::right, &TPoint::x,
+                 AHandle != twshTop && AHandle != twshBottom,
+                 AHandle == twshLeft || AHandle == twshTopLeft || AHandle == twshBottomLeft},
+      Vertical{&TRect::top, &TRect::bottom, &TPoint::y,
+               AHandle >= twshTop,
+               AHandle == twshTop || AHandle == twshTopLeft || AHandle == twshTopRight},
       Smooth(AWindow->SmoothDrag()) {}
 
 void TDockSizing::Run() {
-    W->ClientSizeLimits(MinWidth, MinHeight, MaxWidth, MaxHeight);
+    W->ClientSizeLimits(Horizontal.MinSize, Vertical.MinSize, Horizontal.MaxSize, Vertical.MaxSize);
     // The limits are of the client; the loop sizes the whole form.
-    const int32_t FrameWidth = Form->Width() - W->Width();
+    Horizontal.AddFrame(Form->Width() - W->Width());
     // A form 120 high around a window of 100 adds 20 to the height limits.
-    const int32_t FrameHeight = Form->Height() - W->Height();
-    MinWidth += FrameWidth;
-    MinHeight += FrameHeight;
-    // Without the test, a maximum of 0 would turn into a real limit as small as the frame.
-    if (MaxWidth > 0) MaxWidth += FrameWidth;
-    if (MaxHeight > 0) MaxHeight += FrameHeight;
+    Vertical.AddFrame(Form->Height() - W->Height());
 
     W->SizeLoopStarted(Handle);
     try {
@@ -103,14 +111,28 @@
     LastCursor = StartCursor;
 }
 
-// Sets the moving edge so that the size is Limit when it is below a minimum
-// (Below) or above a maximum.
-void TDockSizing::ClampEdge(LONG& Moving, LONG Fixed, bool LowEdgeMoves, int32_t Limit, bool Below) {
-    const int32_t Size = LowEdgeMoves ? Fixed - Moving : Moving - Fixed;
-    // Leaves the edge alone when the limit holds. Otherwise, with the right edge fixed at 300, the
-    // left dragged to 280 and a minimum of 50, the left edge goes back to 250.
-    if (Below ? Size >= Limit : Size <= Limit) return;
-    Moving = LowEdgeMoves ? Fixed - Limit : Fixed + Limit;
+// Turns the client's limits into limits of the form, which is larger by Frame.
+void TDockSizing::TAxis::AddFrame(int32_t Frame) {
+    MinSize += Frame;
+    // Without the test, a maximum of 0 would turn into a real limit as small as the frame.
+    if (MaxSize > 0) MaxSize += Frame;
+}
+
+// Moves the moving edge of R by the cursor's way between the two points, then sets it so that the
+// size keeps to the limits.
+void TDockSizing::TAxis::SizeRect(TRect& R, const TPoint& From, const TPoint& To) const {
+    // A reference into R, so setting it changes the rectangle itself.
+    LONG& Moving = R.*(LowEdgeMoves ? LowEdge : HighEdge);
+    const LONG Fixed = R.*(LowEdgeMoves ? HighEdge : LowEdge);
+    if (Sized) Moving += To.*Coord - From.*Coord;
+    // The limits hold even on an axis the handle doesn't size. The maximum comes second and so
+    // wins over a larger minimum.
+    int32_t Size = LowEdgeMoves ? Fixed - Moving : Moving - Fixed;
+    if (Size < MinSize) Size = MinSize;
+    if (MaxSize > 0 && Size > MaxSize) Size = MaxSize;
+    // With the right edge fixed at 300, the left dragged to 280 and a minimum of 50, the left edge
+    // goes back to 250. Within the limits the edge stays where it was moved.
+    Moving = LowEdgeMoves ? Fixed - Size : Fixed + Size;
 }
 
 void TDockSizing::SizeMouseMoved() {
@@ -122,19 +144,8 @@
     // Works from the starting rectangle and the whole distance moved, so clamping leaves no error
     // behind and the edge meets the cursor again when it returns.
     NewRect = StartRect;
-    // References into NewRect, so moving and clamping them changes the rectangle itself.
-    LONG& MovingX = LeftMoves ? NewRect.left : NewRect.right;
-    LONG& MovingY = TopMoves ? NewRect.top : NewRect.bottom;
-    const LONG FixedX = LeftMoves ? NewRect.right : NewRect.left;
-    const LONG FixedY = TopMoves ? NewRect.bottom : NewRect.top;
-    if (SizingX) MovingX += Cursor.x - StartCursor.x;
-    if (SizingY) MovingY += Cursor.y - StartCursor.y;
-    // Both axes are clamped, even one the handle doesn't size. The maximum comes second and so
-    // wins over a larger minimum.
-    ClampEdge(MovingX, FixedX, LeftMoves, MinWidth, true);
-    if (MaxWidth > 0) ClampEdge(MovingX, FixedX, LeftMoves, MaxWidth, false);
-    ClampEdge(MovingY, FixedY, TopMoves, MinHeight, true);
-    if (MaxHeight > 0) ClampEdge(MovingY, FixedY, TopMoves, MaxHeight, false);
+    Horizontal.SizeRect(NewRect, StartCursor, Cursor);
+    Vertical.SizeRect(NewRect, StartCursor, Cursor);
     // Comes after the limits, so what the window makes of the rectangle isn't clamped again.
     W->SizeLoopAdjustRect(NewRect, StartRect);
     if (Smooth)
